When a deferred save or the save on pausing fails, the player's progress stays unwritten until something else happens to request a save. The game should try again by itself while it keeps running, and soon after a resume, so a passing disk problem does not cost progress.

Update treats a pending save as a single shot. When s_timeBeforeSave reaches 0 or below, it calls SaveDatas and does not check the outcome. GameDatas documents that a failed file write leaves the data dirty so that the next save tries again, but nothing here arranges that next save. The pause path has the same gap: it writes at once, and the resume branch only deals with the launch record.

Take a request that sets the countdown to 1.0, with frames of 0.5 s. After two frames the countdown is 0.0 and the write runs. If it fails today, the countdown stays at 0.0 and every following Update returns early, so the data stays dirty with no attempt scheduled. With the change, the same failure sets the countdown to 10.0, and the write runs again twenty such frames later. If it succeeds, the data is clean, the countdown stays at 0.0 and the behaviour is the same as now.

I reuse the existing countdown instead of adding a second timer, because a new request then still overrides the wait with its usual 1.0. I test dirty() because it says directly that something is left to write. Ten seconds is my choice: short enough to rescue progress, long enough not to hit a full disk every second. A listener could request a save while SaveDatas runs, so the retry is set only if the countdown is still at 0 or below. A save file that may never be written over will keep failing every ten seconds. That is acceptable, since onSavingFailed is documented to tell the player only when failures begin.

On resume, data that is still dirty goes through SaveGameDatas, which gives an attempt about a second later, even if a longer retry was already waiting. The launch bookkeeping must keep its own condition. A test should make a write fail, clear the obstacle and check that the record is written after the wait with no new request, then do the same across a pause and resume.

@@ -239,11 +239,18 @@
         RefreshRewardedVideoAvailability();
     }
     // Zero or less means no save is pending. A request sets 1.0, and the frame that brings the
-    // countdown to 0 or below writes once; the next frame returns here.
+    // countdown to 0 or below writes once; the next frame returns here unless that write failed.
     if (s_timeBeforeSave <= 0.0f) return;
     // Unscaled, so a save still happens while a popup or a video freezes game time.
     s_timeBeforeSave -= engine::Time::unscaledDeltaTime();
-    if (s_timeBeforeSave <= 0.0f) m_gameDatas->SaveDatas();
+    if (s_timeBeforeSave > 0.0f) return;
+    m_gameDatas->SaveDatas();
+    // Data still dirty after a save was not written: it is tried again, after a longer wait than a
+    // request's. A save requested by a listener in the meantime keeps its own countdown.
+    if (m_gameDatas->dirty() && s_timeBeforeSave <= 0.0f) {
+        constexpr float kSaveRetryDelay = 10.0f;  // s, unscaled
+        s_timeBeforeSave = kSaveRetryDelay;
+    }
 }
 
 void ApplicationManager::OnDestroy() {
@@ -272,10 +279,11 @@
     if (paused) {
         // Written at once, since Update may not run again to finish a pending countdown.
         m_gameDatas->SaveDatas();
-    } else if (!s_utcInitialized) {
-        // Reached when the application resumes before the start-up routine has recorded the
-        // launch.
-        LaunchBookkeeping();
+    } else {
+        // Pausing wrote at once, so data still dirty here most likely failed to be written.
+        if (m_gameDatas->dirty()) SaveGameDatas();
+        // True when the application resumes before the start-up routine has recorded the launch.
+        if (!s_utcInitialized) LaunchBookkeeping();
     }
 }
 
